The passcode change questions ignore the connection to the machine. If the machine disconnects while the current passcode or the new one is being asked for, the dialog stays open. The user can still finish the new-passcode dialog, and the caller then gets a passcode for a machine that is gone.

Once the machine disconnects during such a question, the open dialog should close by itself. The whole question should then count as abandoned, even if another machine connects in the meantime. Without a disconnect, the questions should behave as they do today.

askPasscodeChange() runs up to two modal dialogs in a row. When authorizeEnabled() is true it first runs an AuthorizeDialog, and when enable is true it then runs a PasscodeSettingDialog. In both cases the only thing it looks at is whether exec() returned QDialog::Accepted. An accepted passcode dialog leads straight to passcode.getPasscode(), and the number goes back to the caller.

The weakness is the time spent inside exec(). A modal exec() runs a nested event loop, so the rest of the program keeps working while the user types, and that includes the report that the machine was unplugged or switched off. Nothing in the function reacts to that report. The dialog stays on the screen for a machine that is gone, and its answer is treated as if nothing had happened.

Take enable as true, a machine whose lock is off, and a user who has the new-passcode dialog open when the cable is pulled. The user types 4821 in both fields and accepts. With the present lines exec() returns Accepted, so the function returns 4821 although there is no machine left to take it. The caller probably sends that number on at once. It then reaches nobody, or it reaches a different machine that has connected since. Neither outcome is what the user asked for.

With the new lines the same input ends differently. When Machine::disconnected arrives, the open dialog is rejected, exec() returns and the function answers std::nullopt. That is already its answer for a user who gives up, so the caller needs no new case. EngraverSettingDialog stores the result of askPasscodeChange() in a std::optional, and the return type does not change.

Machine already offers what is needed, because disconnected() is a public signal and the object lives on the GUI thread like the dialogs. I therefore connect to it for the duration of the question. Asking machine->isConnected() after each exec() would be shorter, but it has two faults. The stale dialog would stay open until the user closed it, and a machine that went and came back, or was replaced by another one, would look as if it had been there all along. A signal that sets a flag catches the loss itself, whatever connects afterwards.

I also decide against an isConnected() test at the start of the function. The task concerns a connection that ends while a question is open, and refusing to ask at all without a machine would be a separate change of behaviour. As it stands, a call made with no machine connected shows the same dialogs and gives the same answers as before, because no disconnected signal is due in that situation.

The watching goes into a small class, MachineQuestion, in the unnamed namespace, and one object of it covers both dialogs. I considered a free function that connects, runs one dialog and disconnects again. It would do for each dialog alone, but the rule is about the whole question: once the machine is lost, no later step may count. With one object the flag m_machineGone carries that rule, and accepted() refuses to open a further dialog after a loss without relying on how askPasscodeChange() orders its steps.

The order of events around acceptance matters as well. A user can press the accept button and the loss can be reported before exec() has actually returned. For that reason accepted() does not trust the result of exec() alone, but also requires that m_machineGone is still false. In the opposite order, where the loss comes first, reject() ends the dialog and the user has nothing left to accept.

Lifetimes need some care, because the handler captures this. The receiver of the connection is m_guard, a plain QObject member, so Qt drops the connection when the MachineQuestion leaves scope and no handler can run on a dead object. The pointer m_dialog is set only while exec() runs and is cleared right after it, so a signal that arrives between the two dialogs sets the flag and touches no dialog. Both dialogs are local variables of askPasscodeChange() and outlive their call to accepted().

Rejecting is the right way to close the dialogs. QDialog::reject() is what Escape triggers, and AuthorizeDialog documents Rejected as its result for cancelling and closing, so it is already built to end that way. I show no extra message when the machine goes. The loss of a connection concerns the whole program and is probably shown elsewhere, and one more modal box here would only add something else to dismiss.

Some paths stay as they are. With the lock off and enable false, no dialog opens and the function still returns 0 at once, which remains an answer and not a refusal. With the lock on and enable false, an accepted AuthorizeDialog still leads to that 0, but a disconnect while it is open now gives std::nullopt. The comment at the top of the file says that the dialog functions block until the user closes the box. That stops being the whole truth, so it has to mention the disconnect. The new code names QDialog and QObject directly, so I include both headers.

A test should build a Machine, call askPasscodeChange() with enable true, and use a single-shot timer to emit disconnected() while the dialog is open. The call must return without any input, and the optional must be empty. A second case should have the lock on and emit the signal during the AuthorizeDialog, expecting an empty optional and no second dialog. A third should emit disconnected() and then connected() during the dialog, to pin down that a new connection does not revive the question. Finally, a plain accepted run with 4821 and no signal must still return 4821.

@@ -3,7 +3,9 @@
  * reference versions, and runs the modal dialogs around firmware updates and passcode changes. The
  * functions keep no state between calls. The number readers and askPasscodeChange() answer
  * unusable or abandoned input with an empty optional, so a caller can tell it from a real 0. The
- * dialog functions block in exec() until the user closes the box.
+ * dialog functions block in exec() until the user closes the box; the dialogs of
+ * askPasscodeChange() also close by themselves when the machine disconnects, which counts as
+ * abandoned input.
  */
 #include "machinedialogsupport_p.h"
 
@@ -14,7 +16,9 @@
 #include <widgets/messagedialog.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,48 @@
 {
     return QCoreApplication::translate("MachineDialogSupport", text);
 }
+
+// Runs the modal dialogs of one question about one machine and closes them when that machine
+// disconnects. The loss is remembered for the rest of the question, so that an answer meant for
+// the lost machine does not pass to one that connects in the meantime. Lives on the stack of the
+// GUI thread, for one question.
+class MachineQuestion
+{
+public:
+    // machine: not owned, must not be null.
+    explicit MachineQuestion(const Machine *machine)
+    {
+        // With m_guard as the receiver the connection ends together with the question.
+        QObject::connect(machine, &Machine::disconnected, &m_guard, [this] { onMachineGone(); });
+    }
+
+    // Runs the dialog; true when the user accepted it and the machine has not disconnected since
+    // the question began. After a loss no further dialog is opened.
+    bool accepted(QDialog &dialog)
+    {
+        if (m_machineGone)
+            return false;
+        m_dialog = &dialog;
+        const int result = dialog.exec();
+        m_dialog = nullptr;
+        // The loss may be reported after the user accepted but before exec() returned, so the
+        // result alone does not tell.
+        return result == QDialog::Accepted && !m_machineGone;
+    }
+
+private:
+    void onMachineGone()
+    {
+        m_machineGone = true;
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+    // The dialog in exec(), null between dialogs.
+    QDialog *m_dialog = nullptr;
+    bool m_machineGone = false;
+    QObject m_guard;
+};
 
 } // namespace
 
@@ -143,11 +189,14 @@
 
 std::optional<int> askPasscodeChange(Machine *machine, bool enable)
 {
+    // Begins before the lock is read, so that the lock state and the answers belong to the same
+    // connection.
+    MachineQuestion question(machine);
     // An active lock asks for the current passcode whether the lock is to be changed or switched
     // off. machine is dereferenced at once and must not be null.
     if (machine->machineConfig().authorizeEnabled()) {
         AuthorizeDialog authorize(machine, nullptr);
-        if (authorize.exec() != QDialog::Accepted)
+        if (!question.accepted(authorize))
             return std::nullopt;
     }
     // This 0 is an answer, not a refusal, so callers must test the optional itself and not the
@@ -155,7 +204,8 @@
     if (!enable)
         return 0;
     PasscodeSettingDialog passcode(machine, nullptr);
-    if (passcode.exec() != QDialog::Accepted)
+    // A passcode typed for a machine that has gone is dropped like a cancelled one.
+    if (!question.accepted(passcode))
         return std::nullopt;
     return passcode.getPasscode();
 }
